Tests and benchmarks that use a device host lose time in waits. While the host starts, CSimHostProcess::Start sleeps a fixed 50 ms after every unanswered ping, even if the host comes up, or ends, just after the sleep begins. Once the host has ended, Command can still spend its full 2000 ms looking for the pipe, and Stop up to 500 ms. Make Start notice a ready or ended host sooner, and make Command and Stop give up quickly on an ended one. Stop need not send "quit" then. Answers, error texts, return values and the limits for a living host should stay.

The time worth saving here is waiting, not computing. A test or benchmark that needs a device host goes through Start once, sends some commands and calls Stop. The string handling in those calls is tiny compared with the pauses and time-outs, so I leave it alone and look only at where the code waits for something that has already happened or can no longer happen.

The first such place is the ping loop in Start. After a failed ping it checks the process with a zero time-out and then calls Sleep(50). Nothing can interrupt that sleep. If the host opens its control channel 3 ms into it, Start finds out about 47 ms later. If the host dies 3 ms into it, the loop first finishes the sleep, then makes another ping with a connect time-out of 50 ms, and only then looks at the process again.

The second place is any contact with a host that has ended. Command passes 2000 ms to SimControl, and Stop passes 500 ms. SimControl knows only a pipe name, so it cannot tell a host that is briefly busy from one that no longer exists. CSimPipe::Connect is documented as waiting up to its time-out for a free instance, and it probably keeps trying while the pipe is missing, which is worth confirming. The class, however, holds the process handle and can answer the question directly.

For Start I replace the check and the sleep with a single WaitForSingleObject on the process, using the pause as its time-out. An ending process then cuts the pause short. The pause starts at 1 ms and doubles up to 50 ms, so the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 for every later round. A quick start is noticed quickly, while a slow start on a loaded machine soon settles at the pause used today and is not burdened with constant pings.

As an example, suppose six pings fail before the seventh succeeds. Today the pauses between them add up to 300 ms. With the growing pauses they add up to 63 ms, before any rounding by the system timer, which can stretch the shortest waits to several milliseconds. A constant short pause would save a little more on slow starts, but it would keep opening connections for up to kHostStartWaitMs, which is 30000 ms, at the very moment the machine is busy.

For Command I want the shortcut without losing the error text, which includes the system error of the failed connection. Checking the process before connecting would leave no connection error to report. So the new helper, ControlHost, first tries to connect for 50 ms, the limit that the ping already uses, and looks at the process only if that fails. If the process has ended, it restores the error saved from the connection attempt and returns false. Otherwise it calls SimControl with the rest of the time, so a living host still gets 2000 ms in all, as 50 plus 1950.

The risk with a second attempt is sending a command twice. Something like "fault board0 status 0x01 3" must not be repeated because its reply went missing. The second attempt may therefore follow only a failed connection, never a failed write or read. To keep that clear I move the write, the read and the check of the reply type out of SimControl into a small function, Exchange, that works on a connected pipe. ControlHost returns its result directly, whatever it is, and SimControl becomes a connect followed by the same exchange.

Each attempt uses its own CSimPipe. Connecting the same object again after a failure would probably work, but I would have to check what Connect leaves behind, and a fresh object costs next to nothing beside the wait. The error is read before the first pipe object is destroyed, because its destructor may make system calls of its own. Setting it again after the process check means that Command still reads a connection error when it calls GetLastError.

A NULL process handle needs care, since Command can be called before Start or after Stop. There is no process to ask then, so ControlHost skips the check and spends the remaining 1950 ms as well. That keeps the present limit for such calls, and a host that somebody else runs on the same pipe name can still be reached.

Stop is simpler because it ignores the answer to "quit" and reports no connection error. If the process has already ended, there is nobody to ask, so Stop can skip the request entirely. The wait that follows returns WAIT_OBJECT_0 at once for an ended process, so the result is still true. This also helps a failed Start, which calls Stop on a host that may have ended already. One difference is visible: if another host were serving the same pipe name, Stop would no longer send "quit" to it after its own process has ended. I consider that right, since Stop is about the process this object started.

For an ended host whose pipe is gone, assuming Connect uses its whole time-out, Command("ping") takes about 2000 ms today and then returns "error: device host not reachable" with the system error and the process state. With the helper it returns the same kind of text after about 50 ms. Stop on that host goes from up to 500 ms to practically nothing. A healthy host connects in the first attempt and sees one exchange, exactly as it does now.

A test should pin down behaviour rather than exact durations, which vary under load. Useful cases are a host that has ended, where Command still gives an answer starting with "error:" that contains the exit code, and Stop still returns true. A generous upper bound, well under 2000 ms, would guard the shortcut in Command. It is also worth checking that a command sent to a running host takes effect once, and that Start still succeeds against a host that needs many pings.

@@ -4,6 +4,14 @@
 #include "testing/Launch.h"
 
 #include <stdio.h>
+
+// How long one short try to reach a host may wait for its pipe; after a failed one the host's process
+// is looked at.
+const DWORD kShortConnectMs = 50;
+// The pause between two pings of a starting host: short at first, so that a host that is up quickly
+// is noticed quickly, then doubled up to the longest, so that the pings do not load a busy machine.
+const DWORD kFirstPingPauseMs = 1;
+const DWORD kLongestPingPauseMs = 50;
 
 std::string SimProgramFolder()
 {
@@ -54,18 +62,43 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-bool SimControl(const std::string& pipeName, const std::string& line, std::string* answer, DWORD connectTimeoutMs)
+// Sends one control command on a connected pipe and reads its answer.
+static bool Exchange(CSimPipe* pipe, const std::string& line, std::string* answer)
 {
-    CSimPipe pipe;
-    if (!pipe.Connect(SimPipePath(pipeName), connectTimeoutMs))
-        return false;
     uint8_t type = 0;
     std::vector<uint8_t> reply;
-    if (!pipe.Write(SIM_MSG_CONTROL, line.data(), line.size()) || !pipe.Read(&type, &reply) ||
+    if (!pipe->Write(SIM_MSG_CONTROL, line.data(), line.size()) || !pipe->Read(&type, &reply) ||
         type != SIM_MSG_CONTROL_REPLY)
         return false;
     answer->assign(reply.begin(), reply.end());
     return true;
+}
+
+bool SimControl(const std::string& pipeName, const std::string& line, std::string* answer, DWORD connectTimeoutMs)
+{
+    CSimPipe pipe;
+    return pipe.Connect(SimPipePath(pipeName), connectTimeoutMs) && Exchange(&pipe, line, answer);
+}
+
+// SimControl for a host whose process is known: when a short try finds no pipe and the process has
+// ended, the rest of the time-out is not spent. connectTimeoutMs must be longer than kShortConnectMs.
+static bool ControlHost(HANDLE process, const std::string& pipeName, const std::string& line, std::string* answer,
+                        DWORD connectTimeoutMs)
+{
+    DWORD error;
+    {
+        CSimPipe pipe;
+        // Once connected, the result is final: a second try could carry out the command twice.
+        if (pipe.Connect(SimPipePath(pipeName), kShortConnectMs))
+            return Exchange(&pipe, line, answer);
+        error = GetLastError();
+    }
+    if (process != NULL && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        // The caller reports why the connection failed.
+        SetLastError(error);
+        return false;
+    }
+    return SimControl(pipeName, line, answer, connectTimeoutMs - kShortConnectMs);
 }
 
 CSimHostProcess::CSimHostProcess() : m_process(NULL) {}
@@ -92,15 +125,16 @@
     CloseHandle(info.hThread);
     m_process = info.hProcess;
     const ULONGLONG deadline = GetTickCount64() + kHostStartWaitMs;
-    // Pings at least once, then again after short pauses; a host that has already ended stops the
-    // wait early.
+    // Pings at least once, then again after pauses that grow. Each pause is a wait for the process,
+    // so a host that ends stops it at once.
+    DWORD pauseMs = kFirstPingPauseMs;
     do {
         std::string answer;
-        if (SimControl(pipeName, "ping", &answer, 50) && answer == "ok")
+        if (SimControl(pipeName, "ping", &answer, kShortConnectMs) && answer == "ok")
             return true;
-        if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_process, pauseMs) == WAIT_OBJECT_0)
             break;
-        Sleep(50);
+        pauseMs = pauseMs < kLongestPingPauseMs / 2 ? pauseMs * 2 : kLongestPingPauseMs;
     } while (GetTickCount64() < deadline);
     // This text must be built before Stop, which clears m_process: ProcessState would then say
     // "was never started".
@@ -114,7 +148,7 @@
 std::string CSimHostProcess::Command(const std::string& line)
 {
     std::string answer;
-    if (!SimControl(m_pipeName, line, &answer, 2000)) {
+    if (!ControlHost(m_process, m_pipeName, line, &answer, 2000)) {
         // Read at once, since the calls that build the text may overwrite the thread's last error.
         const DWORD error = GetLastError();
         return "error: device host not reachable (" + SystemErrorText(error) + "); it " + ProcessState(m_process);
@@ -127,8 +161,12 @@
     // Makes a second call harmless, such as the destructor's after an explicit Stop.
     if (m_process == NULL)
         return true;
-    std::string answer;
-    SimControl(m_pipeName, "quit", &answer, 500);
+    // A host that has already ended cannot be asked, and looking for its pipe would only use up the
+    // time-out.
+    if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
+        std::string answer;
+        SimControl(m_pipeName, "quit", &answer, 500);
+    }
     // The answer to "quit" does not matter; only the end of the process counts. False means that
     // it had to be terminated after 10 seconds.
     bool clean = WaitForSingleObject(m_process, 10000) == WAIT_OBJECT_0;
